The walkthrough tests spell out the slide index, the last-slide flag and the dots by hand, and each step checks a different subset. After the first `next()`, for example, neither the index nor the dots are compared. State the expected slide once per step, and have all three readings checked on opening and after every move, so that a disagreement between them cannot slip through.

The walkthrough controller has three readings that describe one fact, the slide in view: `currentPage()`, `isLastPage()` and `buildDotIndicator()`. The present tests compare them piecemeal. On opening, the index and the dots are checked but not the flag. After the first `next()` only the flag is checked, after the second the flag and the dots, after the third only the index, and after `setCurrentPage(1)` the flag and the dots. The dot lists are also written out as literals each time, so a reader has to work out which slide each one stands for.

The uneven selection leaves real gaps. Suppose the dots lag behind and still read {true, false, false} after the first `next()`. The present line there asks only that `isLastPage()` is false, so the test goes on without noticing. With the expected slide given as 1, the dots must be {false, true, false} and the index must be 1, and the same fault fails at that step. Likewise, if the third `next()` left the index at 2 but cleared the dots, the single index comparison would pass today, whereas a full comparison against slide 2 expects {false, false, true} and fails.

I put the comparison in the `Walkthrough` fixture as `expectOnSlide`, because the fixture already holds `walk` and asserts that it is not null. The expected dots come from the index: three false marks with the one at that index set to true. The last-slide flag is expected exactly when the index equals the list's size minus one, which is 2 here. I build these expectations in the test instead of taking them from the controller's own `slides()`, so the controller is not used to judge itself. Merely adding the missing assertions beside the existing ones would close the gaps too, but it would add more copies of the same literals, and the next step someone writes could again leave one out.

A shared check has one cost: a failure is reported at the line inside the helper, and slides 1 and 2 are each expected twice in the same test. For that reason the helper also takes a short text naming the step and passes it to `SCOPED_TRACE`, so the third `next()` can be told apart from the second in the output. The helper uses `EXPECT_EQ` as the present lines do, so one wrong reading does not hide the other two.

No existing check is lost. Opening still requires index 0 and {true, false, false}, and now also that the flag is false. The third `next()` still has to stay on index 2, and moving back to slide 1 still has to clear the flag and set the middle dot. The added expectations follow from the controller's declared contract, in which each dot is true for the slide in view, so they should hold with the program as it stands. The index passed in must lie between 0 and 2, which every call respects with a literal.

@@ -155,13 +155,23 @@
         walk = open<WalkthroughController>(QStringLiteral("/walkthrough"));
         ASSERT_TRUE(walk);
     }
+    // Compares everything that follows from the slide in view: the index, the last-slide flag and
+    // the dots, of which only the one at index is set. step names the move in a failure's output.
+    void expectOnSlide(int index, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        QVariantList dots{false, false, false};
+        dots[index] = true;
+        EXPECT_EQ(walk->currentPage(), index);
+        EXPECT_EQ(walk->isLastPage(), index == dots.size() - 1);
+        EXPECT_EQ(walk->buildDotIndicator(), dots);
+    }
     WalkthroughController *walk = nullptr;
 };
 
 TEST_F(Walkthrough, OpensOnTheFirstSlideWithItsDotAndAnIdleButton)
 {
-    EXPECT_EQ(walk->currentPage(), 0);
-    EXPECT_EQ(walk->buildDotIndicator(), (QVariantList{true, false, false}));
+    expectOnSlide(0, "on opening");
     EXPECT_EQ(buttonState(), "idle");
     const QVariantList slides = walk->slides();
     ASSERT_EQ(slides.size(), 3);
@@ -175,15 +185,13 @@
     // Two steps lead from slide 0 through 1 to 2, the last of the three; a third call must leave
     // the index at 2.
     walk->next();
-    EXPECT_FALSE(walk->isLastPage());
+    expectOnSlide(1, "after the first next()");
     walk->next();
-    EXPECT_TRUE(walk->isLastPage());
-    EXPECT_EQ(walk->buildDotIndicator(), (QVariantList{false, false, true}));
+    expectOnSlide(2, "after the second next()");
     walk->next(); // nothing after the last
-    EXPECT_EQ(walk->currentPage(), 2);
+    expectOnSlide(2, "after the third next()");
     walk->setCurrentPage(1);
-    EXPECT_FALSE(walk->isLastPage());
-    EXPECT_EQ(walk->buildDotIndicator(), (QVariantList{false, true, false}));
+    expectOnSlide(1, "after setCurrentPage(1)");
 }
 
 TEST_F(Walkthrough, TheForwardButtonIsAWhiteArrowOnTheButtonColour)
